An underline is drawn as a solid stroke, yet the geometry treats it only as something that might leave ink. An underlined line can therefore run below the screen, or past its right edge, while the answer stays undecided because no single letter lies wholly outside. Such cases are then left to slower drawing. Where glyph positions and size make it certain that part of the underline is drawn, that part should count as sure ink, both beyond the screen and on it. Lines without an underline, and regions that nothing can reach, must keep their present answers.

The geometry gives three kinds of answer for a region: surely inked, surely empty, or unknown. Today only a glyph can produce the first kind. In `placed`, a glyph's padded box gets `inks` when the size is at least 12 pixels per em and the unpadded box is at least 4 pixels wide and high. The underline is collected separately into `result.underline`, and `inkIn` treats any contact with that band as a reason for doubt, never as proof.

That is too cautious for what an underline is. A glyph box is mostly empty space around a shape, while an underline is a solid stroke along the line. If a region holds the full height of the band and a few columns in which the stroke certainly runs, it holds black pixels. The present result cannot express this, so `tellByGeometry` misses cuts that it could decide.

The clearest case is a line taller than the screen. The second half of the `told.cut` expression asks for sure ink in the rows from `rows` down to `lineBottom`. An ordinary letter stands on the baseline and starts well above those rows, so its box is rarely wholly inside them. The underline lies just under the baseline and often fits there completely.

Take one face at its measured size, with an ascent of 60, a descent of 15, an underline position of 6, a thickness of 3 and a slack of 2.5. The last glyph's origin is at x 200 and its advance is 40. The band then starts at x -2.5, is 245 wide, and covers y 60.5 to 72.5. `lineHeight` is 75, so `lineBottom` is 74.

On a screen 800 wide and 60 high, the region below is y 60 to 74. Letters that start above row 60 are not contained in it, so the present code leaves `cut` false. It cannot say kept either, because kept needs nothing at all below the screen and the band reaches there. With the new lines, a piece of underline at x 2.5 to 6.5 and y 60.5 to 72.5 lies wholly inside the region, and `cut` becomes true.

The right edge benefits in the same way. Let the same line end in a space at x 200, let the last visible letter have a padded box from 157.5 to 198.5, and let the screen be 190 wide. That letter straddles the edge and the space has no ink, so no glyph proves a cut. The second underline piece runs from 193.5 to 197.5, lies beyond column 190, and fits in the rows up to 74, so the cut is certain.

I express the sure parts as ordinary boxes with `inks` set. The alternative is to let `inkIn` reason about the band itself, but the band is already padded and carries neither the padding nor the horizontal uncertainty, so `inkIn` could not tell which columns are certain. `placed` knows both. Box is documented as a glyph's ink box, but the promise behind `inks`, that a region holding the whole box holds ink, is exactly what these pieces satisfy.

Two short pieces are enough, and I do not need to tile the whole stroke. A region right of the screen holds a certain piece of the stroke most easily at the stroke's right end, and a region that starts at the left edge holds one most easily at the left end. Each piece is 4 pixels wide, the same minimum side that a glyph needs. When the certain part is shorter than 4 pixels, no piece is made.

The delicate question is how far right the underline certainly goes. `end` is the wrong value, because it is an upper bound: it adds each glyph's plain advance and the drift. A combining mark at the end of a line may have an advance in the font that shaping sets to zero, and then `end` overstates the line. I therefore track `reached`, the furthest glyph origin less the drift at that glyph, and leave the last glyph's advance out. This gives up some certainty under the last glyph, and a line with a single glyph at x 0 gets no pieces, so its answers stay as they are.

The left end is simpler. The existing band takes x 0 as the start of the line, so the certain part starts at `slack`. It ends at `reached - slack`, which leaves room for rounding on both sides. At another size than the measured one, `drift` starts at 1 and grows with each shaped gap, so the right piece moves left as the uncertainty increases.

For the height I use the united band, not the band of one face. With fallback faces I do not want the proof to depend on which face's metrics Qt takes for a given stretch. The union holds every candidate position, so a region that holds its full height holds the stroke in any case. The cost is a taller piece, which is sometimes not contained and then leaves the answer unknown, as it is now.

One more limit concerns very long lines. Qt's rasteriser cannot draw ink beyond `MaxInkWidth`, and the underline is a long stroke that may cross that limit as a whole. I do not want to promise how such a stroke is clipped, so no pieces are made when `end + slack` exceeds `MaxInkWidth`. The size limit of 12 pixels per em applies to the pieces too. Both thresholds become named constants, so glyphs and underline cannot diverge.

The pieces always lie inside `result.underline`. They span its exact height, begin right of its left side, and end before its right side. A region that a piece touches is therefore one that the band touches already, so an empty answer cannot turn into another one. The only possible change is from unknown to sure ink. Without an underline no pieces arise, and the glyph test keeps its values.

Tests should pin the two cases above with an underlined font: a screen whose last row lies just above the band, and a screen edge left of the final piece. The same text without the underline should keep its earlier answers. Wherever the geometry says cut for underlined text, including rescaled and kerned text, drawing it should find black pixels in the same region. A test should also check that a single underlined glyph at x 0 and a line past `MaxInkWidth` gain no extra boxes.

@@ -1,8 +1,9 @@
 /*
  * Judges from glyph geometry alone whether a drawn text line leaves ink beyond the screen.
  * InkGeometry records the line's faces, glyphs and shaping gaps at the drawn size. placed turns
- * them into padded boxes and an underline band at any pixel size. inkIn and tellByGeometry then
- * classify regions as surely inked, empty or unknown.
+ * them into padded boxes and an underline band at any pixel size; where the underline is surely
+ * drawn, short pieces of it join the boxes as sure ink. inkIn and tellByGeometry then classify
+ * regions as surely inked, empty or unknown.
  */
 #include "cutletters.h"
 
@@ -34,6 +35,40 @@
     const bool emboldened = face.weight() > QFontDatabase::weight(family, style);
     // Synthetic slant or bold rejects the face, which leaves the whole line unusable.
     return !slanted && !emboldened;
+}
+
+// The smallest size, in pixels per em, and the smallest side of a box, in pixels, at which
+// drawing surely blackens something.
+constexpr qreal SurePixelsPerEm = 12;
+constexpr qreal SureSide = 4;
+
+// Whether a glyph with this ink box, not yet padded, surely blackens pixels at this size.
+bool surelyInks(const QRectF& box, qreal pixelsPerEm) {
+    return pixelsPerEm >= SurePixelsPerEm && box.width() >= SureSide && box.height() >= SureSide;
+}
+
+// Where the underline may lie if `face` places it, for a line that ends at `end` at most: from
+// -slack to end + slack, and thick + slack around the face's underline position plus a pixel.
+QRectF underlineBand(const QRawFont& face, qreal ascent, qreal end, qreal slack) {
+    const qreal y = ascent + face.underlinePosition();
+    const qreal thick = std::max<qreal>(1, face.lineThickness());
+    return QRectF(-slack, y - thick - slack, end + 2 * slack, 2 * thick + 2 * slack + 1);
+}
+
+// The two ends of the part of an underline that is surely drawn, the columns `from` to `to`.
+//
+// The underline is a solid stroke, so any few of these columns hold ink, somewhere in the
+// height of `band`. A region right of the screen holds the right end if it holds any such
+// piece, and a region from the screen's left edge holds the left end, so the pieces between
+// them would tell nothing more. Both lie inside the band: they make no region reachable that
+// the band does not reach. None when the part is too short to be sure of.
+std::vector<InkGeometry::Box> underlineEnds(const QRectF& band, qreal from, qreal to) {
+    if (to - from < SureSide)
+        return {};
+    const auto piece = [&band](qreal left) {
+        return InkGeometry::Box{QRectF(left, band.top(), SureSide, band.height()), true};
+    };
+    return {piece(from), piece(to - SureSide)};
 }
 
 } // namespace
@@ -100,7 +135,8 @@
     result.lineHeight = faces[0].ascent() + faces[0].descent();
     qreal x = glyphs_.empty() ? 0 : glyphs_.front().at.x() * scale;
     qreal drift = same ? 0 : 1; // how far x may be off
-    qreal end = 0;
+    qreal end = 0;     // the line ends here at the latest
+    qreal reached = 0; // the line surely goes on to here
     for (const Glyph& g : glyphs_) {
         const QRawFont& face = faces[std::size_t(g.face)];
         const QPointF at = same ? g.at : QPointF(x, g.at.y() * scale);
@@ -110,13 +146,16 @@
             const QRectF outer =
                 box.translated(at + QPointF(0, ascent))
                     .adjusted(-slack - drift, -slack - lift, slack + drift, slack + lift);
-            // Only boxes of at least 4×4 pixels at 12 ppem or more can make inkIn report sure ink.
-            const bool inks = pixelsPerEm >= 12 && box.width() >= 4 && box.height() >= 4;
-            result.boxes.push_back({outer, inks});
+            // Of the glyphs, only those with boxes of at least 4×4 pixels at 12 ppem or more can
+            // make inkIn report sure ink.
+            result.boxes.push_back({outer, surelyInks(box, pixelsPerEm)});
         }
         QPointF advance;
         face.advancesForGlyphIndexes(&g.index, &advance, 1);
         end = std::max(end, at.x() + advance.x() + drift);
+        // Only the origin counts here: shaping may have taken the advance of a last glyph away
+        // (a combining mark's), and the line then ends before origin plus advance.
+        reached = std::max(reached, at.x() - drift);
         // Rescaled glyphs are laid out anew by scaled advances and gaps; each nonzero gap adds a
         // pixel to drift, widening later boxes and end.
         if (!same) {
@@ -125,14 +164,16 @@
         }
     }
     if (underline_) {
-        // Each face draws its own under the glyphs it gives.
-        for (const QRawFont& face : faces) {
-            const qreal y = ascent + face.underlinePosition();
-            const qreal thick = std::max<qreal>(1, face.lineThickness());
-            // Each face's band spans from -slack to end + slack, and thick + slack around its
-            // underline position plus a pixel; the bands are united.
-            result.underline |=
-                QRectF(-slack, y - thick - slack, end + 2 * slack, 2 * thick + 2 * slack + 1);
+        // Each face draws its own under the glyphs it gives; the bands are united.
+        for (const QRawFont& face : faces)
+            result.underline |= underlineBand(face, ascent, end, slack);
+        // The pieces take the united band's height, which holds the stroke whichever face places
+        // it. A stroke that may run past what the rasteriser can draw is not relied on. With
+        // slack 2.5 and the last origin at 200 the pieces are the columns 2.5 to 6.5 and 193.5
+        // to 197.5.
+        if (pixelsPerEm >= SurePixelsPerEm && end + slack <= MaxInkWidth) {
+            for (const Box& piece : underlineEnds(result.underline, slack, reached - slack))
+                result.boxes.push_back(piece);
         }
     }
     return result;
@@ -159,7 +200,9 @@
     constexpr qreal Far = 1e9;
     Told told;
     // Cut means sure ink right of the screen within the line's height, or below the screen when
-    // the line is taller; kept needs nothing at all below the screen and sure ink on it.
+    // the line is taller; kept needs nothing at all below the screen and sure ink on it. Sure ink
+    // is a glyph's or the underline's: letters seldom lie wholly below the screen, but the
+    // underline of a line taller than the screen often does.
     told.cut =
         inkIn(text, QRectF(right, 0, MaxInkWidth - right, lineBottom)) == Ink::Some ||
         (lineBottom > rows && inkIn(text, QRectF(0, rows, right, lineBottom - rows)) == Ink::Some);
